The French description written by `DOC_put` says nothing about the automaton's assertion or invariant. A reader sees the equations and then the closing line, so a restriction on the signals goes unnoticed.

The description should present the assertion, then the invariant, between the equations and the closing line. For each, it should give the signals the function reads, then the cases in which it is true, one product per line, using the cover kind passed as `level`. A function that is unset or constant should add no text, so that descriptions of automata without such conditions stay as they are.

`DOC_put` ends in a simple way: when there are equations it calls `wood->Put_basic_doc(os, level)`, writes an empty line, and then writes `DOC.end`. Nothing between the equations and the closing line looks at `assertion` or `invariant`, although both are public `bdd` members of `b_automaton`. The `DOC` table confirms the gap, because its texts go from the head of the equations directly to the last line. Somebody who reads the description therefore cannot know that the automaton carries a condition.

The first question is when a condition deserves a section. The class documents that the BLIF reader sets the assertion to constant 1 and the invariant to constant 0. If I wrote every set function, each description of a circuit read from BLIF would gain two sections that say nothing about any signal. So a section appears when the function is set and is not a constant, and existing descriptions of such circuits keep their text.

I apply the same rule to both constants and to both functions. An assertion equal to constant 0 is unusual, but it reads no signal, so the line of signal names would be empty and there would be no useful product to show. One rule in `is_doc_condition` is also easier to remember than a separate neutral value for each member.

The constant test compares `f.node()` with `Bdd_node_one()` of the function's own manager. A manager has one terminal node, and the link carries the complement, so this single comparison recognises both constant 1 and constant 0. The manager is read only after `is_set` has succeeded, which means that an empty handle is never dereferenced. `is_set` already exists further down, beside `put_dump_list`, and it is probably used by the text dump. I move it up unchanged into the first unnamed namespace, where it remains available to everything after it in the same source file.

For the layout, the obvious alternative is a single line holding the whole sum of products, as `bddtoString` returns it. That is compact, but a condition over several signals soon gives a line in which the alternatives are hard to separate. `Bdd_sop` returns the cover as a list of cubes whose disjunction is the function, so I can print one cube per line behind `DOC.item`, the same dash that introduces a register. The comment of `item` has to mention the cases as well, since it would otherwise be too narrow.

Each section opens with the signals that the function reads. `positions_depend_on` gives the positions in ascending order, and `Name_var_by_index` gives the name at each of them, so the names follow the variable order. `Print_product` is a function of the same manager and probably takes its names from there too, so the opening line and the cases should agree even if an entry of the name arrays has been replaced. Joining goes through `b_automaton::join_names`, which accepts a vector of strings and uses a comma and a blank by default.

Take an automaton whose assertion is `a and not b` and whose invariant is constant 0. Under the present lines, the equations and their empty line are followed at once by "fin de la documentation ...". Under the new lines, "Assertion portant sur: a, b" comes first, then "Vrai(e) dans le(s) cas:", then " - a and not b", then an empty line, and only then the closing line. The invariant is constant, so it adds nothing.

For an assertion `a or b` with `level` 1, the signal line is the same, but the expanded irredundant cover has two products. The section then holds two dashed lines, one for `a` and one for `b`. Another cover kind can give different products for the same function; kind 0, for instance, gives disjoint paths. That is intended, because `level` is already the value handed to `Put_basic_doc` for the equations, and one description should not mix two cover kinds.

`Bdd_sop` ends the process when it is given a function of a foreign manager. I therefore call it on `f.manager_ref()` and not on `wood->manager`, so the function always belongs to the manager that expands it. This also keeps the sections independent of `has_equations()`: an automaton with an assertion but no equation still gets its condition described, because the two calls stand outside that block.

The French texts go into the `DOC` table with the others, in plain ASCII. The table is initialised by position, so the three new strings must sit between "Equation(s):" and the closing text, in the same order as the fields `assertion`, `invariant` and `cases`. "Vrai(e)" serves both nouns, much as the existing heads use "(s)" for singular and plural. I also include `<list>` directly, since the cover is a `std::list` used in this source.

A test should fix the complete text for a single-product assertion with a constant invariant, and the order of the two sections when both are non-constant. It should check that constant 1, constant 0 and an empty handle each produce no section. A case with two products should compare the dashed lines for a fixed `level`, and a case without equations should show that the section still appears before the closing line.

@@ -1,5 +1,7 @@
 // The French plain-text description writer.
 #include "automaton/b_automaton_writers.h"
+
+#include <list>
 
 namespace {
 
@@ -11,17 +13,67 @@
     const char* outputs;     // before the output names
     const char* no_output;   // without outputs
     const char* registers;   // head of the register list
-    const char* item;        // before a register name
+    const char* item;        // before a register name, or a case of a condition
     const char* init;        // between the register name and its initial value
     const char* next;        // between the initial value and the next-state signal
     const char* equations;   // head of the equations
+    const char* assertion;   // before the names of the signals that the assertion reads
+    const char* invariant;   // before the names of the signals that the invariant reads
+    const char* cases;       // head of the cases in which a condition is true
     const char* end;         // last line
 } DOC = {"module: ", "Entree(s) booleenne(s): ", "Aucune Entree ...", "Sortie(s) booleenne(s): ", "Aucune Sortie ...",
          "Registre(s):", " - ", "valeur initiale: ", ", prochaine valeur: ", "Equation(s):",
+         "Assertion portant sur: ", "Invariant portant sur: ", "Vrai(e) dans le(s) cas:",
          "fin de la documentation ..."};
+
+int is_set(const bdd& f)
+{
+    return f.manager_ref() != nullptr && f.node() != nullptr;
+}
+
+// Whether f says something about a signal: it is set and no constant (both constants are the
+// terminal node, plain or complemented).
+int is_doc_condition(const bdd& f)
+{
+    return is_set(f) && f.node() != f.manager_ref()->Bdd_node_one();
+}
+
+// The names of the variables that f reads, in the order of its manager.
+std::vector<std::string> doc_signal_names(const bdd& f)
+{
+    std::vector<long> positions;
+    f.manager_ref()->positions_depend_on(f, positions);
+    std::vector<std::string> names;
+    for (long p : positions) names.push_back(f.manager_ref()->Name_var_by_index(p));
+    return names;
+}
+
+// The products of the cover of f, one per line: f is true when one of them is.
+void put_doc_cases(std::ostream& os, const bdd& f, int kind)
+{
+    std::list<bdd> cover;
+    f.manager_ref()->Bdd_sop(f, cover, kind);
+    for (const bdd& cube : cover) {
+        os << DOC.item;
+        f.manager_ref()->Print_product(" and ", "not ", "", os, cube);
+        os << std::endl;
+    }
+}
+
+// The section of the assertion or of the invariant, then an empty line; nothing when f is
+// empty or constant.
+void put_doc_condition(std::ostream& os, const char* head, const bdd& f, int kind)
+{
+    if (!is_doc_condition(f)) return;
+    os << head << b_automaton::join_names(doc_signal_names(f)) << std::endl;
+    os << DOC.cases << std::endl;
+    put_doc_cases(os, f, kind);
+    os << std::endl;
+}
 
 } // namespace
 
+// level is the cover kind of the equations and of the cases of the assertion and the invariant.
 void b_automaton::DOC_put(std::ostream& os, int level, const std::string& name)
 {
     os << DOC.module << name << std::endl << std::endl;
@@ -44,6 +96,8 @@
         wood->Put_basic_doc(os, level);
         os << std::endl;
     }
+    put_doc_condition(os, DOC.assertion, assertion, level);
+    put_doc_condition(os, DOC.invariant, invariant, level);
     os << DOC.end << std::endl << std::endl;
 }
 
@@ -68,11 +122,6 @@
 {
     if (names.empty()) return;
     os << head << b_automaton::join_names(names) << ";" << std::endl << std::endl;
-}
-
-int is_set(const bdd& f)
-{
-    return f.manager_ref() != nullptr && f.node() != nullptr;
 }
 
 } // namespace
